The placeholder fuzz target hands its fuzzed table to TextTable in English alone, so how a fuzzed translation is read next to the English table goes unchecked. The input should be able to carry a second table for one other language, after a line holding only "----". Placeholder filling should be checked in that language too. The target should also check that non-empty translated texts are used, missing ones answer the English text, keys unknown to English answer themselves, and the translation leaves the English keys and texts alone. Inputs without the separator must stay usable.

The target cuts the input at its first newline, takes placeholder values from the first line and puts everything after it into the English slot of the `files` array. The other slots stay empty, and the loop over `table.keys()` asks for each text in `DesktopLang::en` only. So no fuzzed bytes ever reach the table of another language here. The built-in texts cannot make up for that, because those tables are fixed and the fuzzer cannot change them.

That matters because TextTable promises several things about the relation between tables. The English table is the index of all keys, a missing translation answers the English text, and an unknown key answers the key itself. A language's file is also read separately, the first time one of its texts is asked for. Malformed bytes in a translation are therefore a case of their own, and it is one the fuzzer should be able to build.

For the input format I use `Fuzz::parts` with a count of 2 on everything after the first line. It already cuts at lines holding only "----" and gives empty parts where one is missing. An input without the separator therefore still supplies the same English table and simply has an empty translation. The alternative is to choose the language of the single table from a hash of the input, but then English would be empty and there would be no keys to ask for. I keep `rest` as a named local, so the bytes outlive the parts and the views made from them.

The second table goes to a fixed language, Polish, and French is kept as the language without a table. Fixed choices keep a finding readable: whoever opens a failing input knows which slot each half fills. Varying the language would cost input bytes and would probably reach no different code, since the header describes one file format for all languages.

The expected answers need a source that does not repeat the parser inside the fuzz target. I read each half alone as an English table with `tableOf`, and compare the combined table with those two. The combined table must have the same keys as the English half alone, and its English and French texts must equal the English half's. For Polish, a key that the second half lacks must give the English text, and a key it has must give the second half's own text. This assumes that a file is read the same way in every slot, which the header's description of the format supports.

Take a first line with the value Ann, an English table with "hello" as "Hi {a}" and "bye" as "Bye", then "----", then "hello" as "Witaj {a}" and "extra" as "X". Today all of these lines, the separator included, land in the English file, and only English is asked for. With the new format "hello" must give "Hi Ann" in English and French and "Witaj Ann" in Polish. "bye" must give "Bye" in all three languages, and "extra" asked for in Polish must give "extra".

The one-pass check now runs for English and for the translated language. If the value of "a" is "{b}" and the value of "b" is Ann, the Polish "Witaj {a}" must become "Witaj {b}", not "Witaj Ann". Keys without a translation go through the same check with the English text they fall back to, so filling is covered on the fallback path as well.

One case stays deliberately open. A translation line can have a key and an empty text, and the header does not say whether that counts as missing. I skip the comparison of the Polish answer there instead of fixing a rule in a fuzz target. The emptiness test uses the unfilled text, because a text of just "{a}" with an empty value is also empty once filled, and that one should still be compared. For unknown keys I pass no values, so a key that itself looks like "{a}" is expected back exactly as it is.

There is a cost: TextTable reports missing translations and unknown keys on standard error, so these inputs can write more there than before. Each input also builds three tables, and the key lookups scan a list, which should be acceptable for the small inputs a fuzzer normally uses. A useful seed would hold one shared key, one key only in English and one only in the translation, since that reaches the three kinds of Polish answer at once. The comment at the top of the target has to describe the second table, because it is the only description of the input format there.

@@ -1,7 +1,8 @@
 // Placeholders filled with text from outside (names, notes, server messages).
 // The input's first line holds the values of "a", "b", "n", "cmd" and
 // "family", separated by tabs; the rest is a text table ("key", a tab, the
-// text, one per line), so the texts themselves vary too.
+// text, one per line), so the texts themselves vary too. After a line holding
+// only "----" a second table may follow: the translation of the first.
 #include "fuzzsupport.h"
 
 #include "texts/mactext.h"
@@ -9,11 +10,16 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("cmd"),
                         QStringLiteral("family")};
+
+// The language of the input's second table, and one that never has a table.
+constexpr DesktopLang translated{DesktopLang::pl};
+constexpr DesktopLang untranslated{DesktopLang::fr};
 
 // Stands for the i-th value: a character no table and no value holds.
 QString marker(qsizetype i)
@@ -49,6 +55,42 @@
     FUZZ_CHECK(text(args) == expected);
 }
 
+TextTable tableOf(QByteArrayView english, QByteArrayView translation = {})
+{
+    std::array<QByteArrayView, DesktopLang::count> files{};
+    files[DesktopLang(DesktopLang::en).index()] = english;
+    files[translated.index()] = translation;
+    return TextTable::fromFiles(files);
+}
+
+// The English table alone decides the keys and the English texts. The
+// translated language answers its own text, or the English one when it lacks
+// the key; a language without a table answers English throughout.
+void checkTranslation(const TextTable &table, const QByteArray &english, const QByteArray &translation,
+                      const TextTable::Args &args)
+{
+    // Each file read on its own, in the place of the English one.
+    const TextTable englishOnly = tableOf(english);
+    const TextTable translationOnly = tableOf(translation);
+    const QStringList keys = table.keys();
+    const QStringList translatedKeys = translationOnly.keys();
+    FUZZ_CHECK(keys == englishOnly.keys());
+    for (const QString &key : keys) {
+        const QString expected = englishOnly.text(key, args, DesktopLang::en);
+        FUZZ_CHECK(table.text(key, args, DesktopLang::en) == expected);
+        FUZZ_CHECK(table.text(key, args, untranslated) == expected);
+        // Whether an empty translation counts as missing is left open.
+        if (!translatedKeys.contains(key))
+            FUZZ_CHECK(table.text(key, args, translated) == expected);
+        else if (!translationOnly.text(key, {}, DesktopLang::en).isEmpty())
+            FUZZ_CHECK(table.text(key, args, translated) == translationOnly.text(key, args, DesktopLang::en));
+    }
+    for (const QString &key : translatedKeys) {
+        if (!keys.contains(key))
+            FUZZ_CHECK(table.text(key, {}, translated) == key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,13 +104,15 @@
             args.insert(names[i], values[i]);
     }
 
-    // A table read from the rest of the input, in English.
-    std::array<QByteArrayView, DesktopLang::count> files{};
-    files[DesktopLang(DesktopLang::en).index()]
-        = lineEnd < 0 ? QByteArrayView() : QByteArrayView(input).sliced(lineEnd + 1);
-    const TextTable table = TextTable::fromFiles(files);
-    for (const QString &key : table.keys())
-        checkOnePass([&](const TextTable::Args &filling) { return table.text(key, filling, DesktopLang::en); }, args);
+    // A table read from the rest of the input, in English and one translation.
+    const QByteArray rest = lineEnd < 0 ? QByteArray() : input.sliced(lineEnd + 1);
+    const QList<QByteArray> parts = Fuzz::parts(rest, 2);
+    const TextTable table = tableOf(parts[0], parts[1]);
+    for (const QString &key : table.keys()) {
+        for (const DesktopLang lang : {DesktopLang(DesktopLang::en), translated})
+            checkOnePass([&](const TextTable::Args &filling) { return table.text(key, filling, lang); }, args);
+    }
+    checkTranslation(table, parts[0], parts[1], args);
 
     // A built-in text in every language.
     const QStringList keys = TextTable::builtIn().keys();
